When a print to an installed printer fails, the message only says that the printer "cannot print". That tells the user nothing about what to do next, although the desktop often knows more. The message should give the cause when the desktop knows it: the printer is no longer available, it is stopped or reports an error, or it does not take the paper chosen in the page set-up. If none of these applies, the present sentence should stay. Messages for prints to a PDF file, and for a missing print system, must not change.

For native output on a valid printer, `PrintFailureReason` has one answer: it takes `printerName()` and returns the sentence that this printer cannot print. Both the graph and the datasheet use this function to fill their failure text, which then goes through `PrintFailureText` to the log. A user whose queue is paused therefore reads the same words as a user whose queue has been deleted, and neither learns what to fix.

The cause is that the branch looks only at the `QPrinter` object. That object knows its name and its page layout, but the condition of the queue belongs to the desktop. Qt exposes it through `QPrinterInfo`, which is in the same print support module as `QPrinter`, so the change needs one more Qt header and no new library.

I look the printer up with `QPrinterInfo::printerInfo` and its name, not with the constructor that takes a `QPrinter`. As I understand Qt, that constructor can fall back to the default printer when the name is unknown. The message would then describe one printer's condition under another printer's name. The lookup by name gives a null info instead, and that is exactly what tells me the printer has gone.

There are three causes to tell apart, and their order matters. A null info comes first, because nothing else can be asked of a printer the desktop does not know. The state comes second: `QPrinter::Error` and `QPrinter::Aborted` share one sentence, "is stopped or reports an error", since the state does not say which of the two it is. I do not want the text to claim more than that. The paper comes last, because a stopped queue has to be dealt with whatever paper is chosen.

The paper check fits here because the page set-up is shared by every print, so a size chosen for one printer can stay in force when another one is used. If the printer supports custom sizes, I raise no objection to the paper. An empty list of supported sizes also raises none, because it more likely means that the driver reports nothing than that the printer takes no paper at all. In both cases the function falls back to the general sentence.

I do not compare sizes for exact equality. Drivers round their dimensions, and a difference of one point would produce a false accusation. Two sizes count as the same paper when width and height each differ by at most 3 points, which is the tolerance I know from Qt's own fuzzy matching. The bound is inclusive, and `std::abs` on the integer point sizes needs `<cstdlib>`.

Take a valid native printer named "Office" whose queue has been stopped. At present the reason is `The printer "Office" cannot print.` With the new code it is `The printer "Office" is stopped or reports an error.` Now take the same printer idle, with A4 and Letter as its only sizes, no custom sizes, and a page set-up of 100 by 150 mm. That paper is about 283 by 425 points, while A4 is 595 by 842 and Letter is 612 by 792, so neither matches. The present code gives the same general sentence as before; the new code says that the printer does not take the paper and quotes the name Qt gives that size. With A4 chosen the size matches, and the general sentence comes back unchanged.

The new questions belong in a helper beside `WriteErrorOf`, which already does the same kind of work for files by asking the system after the failure. `PrintFailureReason` then only decides which kind of output it is dealing with. The PDF condition is still tested first, so a print to a file never asks about a printer, and the condition on the native branch stays `NativeFormat` together with `isValid()`. Asking the desktop may take a moment on a network queue, but it happens only after a print has already failed. I would not run these checks before printing, because a wrong driver report could then block a job that would have worked.

One limit remains: the state is read after the failure, so a queue that recovers in between yields the general sentence. That is acceptable, as the sentence is still true. Some print back ends may also report an error when they cannot determine the state at all; that should be checked on the desktops in use.

A test machine may well have no native printer, so the existing tests probably reach only the file and no-print-system answers. Those should be pinned as they stand. With a test queue available, I would cover a removed queue, a stopped one, and an idle one with a supported and an unsupported paper, comparing the whole sentence each time. A size exactly 3 points off should count as supported, and one 4 points off should not.

@@ -3,7 +3,8 @@
  * high-resolution QPrinter on first use. PageSetupOfPrinter reads the page layout in millimetres,
  * and ApplyPageSetup writes one back; if the printer rejects the margins, it still applies the
  * paper and orientation. After a failed print, PrintFailureReason builds the message. For a PDF
- * file it probes the path by opening it for append.
+ * file it probes the path by opening it for append; for a native printer it asks the desktop
+ * whether the printer is still there, whether it is stopped, and whether it takes the paper.
  */
 #include "platform/app_printer_qt.h"
 
@@ -11,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 #include "filelib/filelib.h"
 #include "mathlib/mathlib.h"
@@ -109,6 +112,48 @@
   return 0;
 }
 
+// Drivers round their paper sizes; sizes this close in both directions are the same paper.
+constexpr int kPaperTolerancePoints = 3;
+
+bool SamePaper(const QPageSize& a, const QPageSize& b) {
+  const QSize first = a.sizePoints();
+  const QSize second = b.sizePoints();
+  return std::abs(first.width() - second.width()) <= kPaperTolerancePoints &&
+         std::abs(first.height() - second.height()) <= kPaperTolerancePoints;
+}
+
+// False only when the printer lists its papers, takes no custom sizes and
+// the list lacks this one.
+bool TakesPaper(const QPrinterInfo& info, const QPageSize& paper) {
+  if (info.supportsCustomPageSizes()) return true;
+  const auto sizes = info.supportedPageSizes();
+  // An empty list says nothing about the paper.
+  if (sizes.isEmpty()) return true;
+  for (const QPageSize& size : sizes) {
+    if (SamePaper(size, paper)) return true;
+  }
+  return false;
+}
+
+// What the desktop knows of a native printer that failed, the most basic
+// cause first; the general sentence when it knows of none.
+std::wstring NativeFailureReason(const QPrinter& printer) {
+  const QString name = printer.printerName();
+  const std::wstring subject = L"The printer \"" + name.toStdWString() + L"\"";
+  // Looked up by name, so that the answer is never about another printer.
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return subject + L" is no longer available.";
+  const QPrinter::PrinterState state = info.state();
+  if (state == QPrinter::Error || state == QPrinter::Aborted) {
+    return subject + L" is stopped or reports an error.";
+  }
+  const QPageSize paper = printer.pageLayout().pageSize();
+  if (!TakesPaper(info, paper)) {
+    return subject + L" does not take the paper \"" + paper.name().toStdWString() + L"\".";
+  }
+  return subject + L" cannot print.";
+}
+
 }  // namespace
 
 std::wstring PrintFailureReason(const QPrinter& printer) {
@@ -119,8 +164,7 @@
     return fl_reason_and_path(error != 0 ? error : EIO, path);
   }
   if (printer.outputFormat() == QPrinter::NativeFormat && printer.isValid()) {
-    const std::wstring name = printer.printerName().toStdWString();
-    return L"The printer \"" + name + L"\" cannot print.";
+    return NativeFailureReason(printer);
   }
   // Reached when the output is neither a named PDF file nor a valid native printer.
   return kNoPrintSystemText;
